The particle tests leave several documented settings unchecked. Nothing covers a system with `playOnAwake` switched off, a manual `Emit()` while the system is stopped or its emission is off, a non-zero `gravityModifier`, or `simulateInWorldSpace` turned off. The test for a newly emitted particle also ignores its velocity, age and lifetime. A regression in any of these would change what players see and still pass. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as strict as they are now.

The existing tests are strong on counts: rate times time, lifetimes, the cap, and what `Stop()` and `Play()` do. They are thinner on the settings that decide how a system starts and where its particles go. `ParticleSystem` declares `playOnAwake`, `gravityModifier` and `simulateInWorldSpace` in its main module, and it documents `Emit()` as working even while stopped or with emission off. I want each of those statements to have a test that fails when it stops being true.

The test for a fresh particle is the closest to what I need. It emits one particle from an object at (1, 2, 3) facing +x, simulates 0.5 s, and compares position, size and colour. It says nothing about `velocity`, `age` or `lifetime`, although the particle carries all three. If `age` stood at 0 after that step, the present assertions would still pass.

I add those three checks there, because the inputs already determine the answers. The speed is 4 and forward is +x, so the velocity should be (4, 0, 0). One 0.5 s step after `Emit(1)` gives an age of 0.5, and the lifetime should be the 10 s the system was built with. The position stays at (3, 2, 3) with the same 1e-4 tolerance on each axis, so nothing becomes looser.

The setup of that test is also what the gravity and simulation-space cases need: a rate of 0, a 10 s lifetime, a cone angle of 0 and a chosen speed. Repeating those lines in three tests would hide the one setting each test is about. I therefore move them into a fixture helper, `MakeAimed`, which builds on `Make`. A second helper, `ExpectNear`, compares a vector component by component. I prefer that to a single distance check, because a failure then shows which axis is wrong.

`playOnAwake` needs more care. `Make()` adds the component to a live object, and its comment says that a new system is already playing. Setting the flag on the pointer that `Make()` returns would therefore come too late, and the system would go on playing. A test written that way would fail for a reason that has nothing to do with the setting.

So the object has to be inactive while the component is added and configured, and be activated afterwards. `SetActive` is public, and a behaviour's `Awake()` runs once when it becomes active, so `Awake()` should then find the flag already false. This relies on the object holding `Awake()` back while it is inactive, which is probably how it works given how activation is declared. It is the one piece of engine behaviour I would confirm by running the test.

I considered giving `Make()` a parameter for this and having it always activate the object last. That would change the route by which every other test reaches `Awake()`, and the suite would lose its coverage of adding a component to an active object. One test with its own few lines of setup is the smaller cost. The file comment currently says that `Make()` builds each system and that settings are adjusted afterwards, so it has to mention this exception.

With a rate of 10, the inactive-start test has simple numbers. After activation `isPlaying()` should be false, and a 1 s step should leave 0 particles. After `Play()`, another 1 s step should give exactly 10. That second half matters, because a system that could never emit would also satisfy the first half. It also shows that the silent second is not made up later, since that would give 20.

For `Emit()` I use a system with a rate of 10, so that automatic emission would be obvious if it leaked in. After `Stop()`, `Emit(3)` should give 3 particles, and a 1 s step should leave the count at 3. Then I switch emission off and call `Play()`. `Emit(2)` should bring the count to 5, and another 1 s step should leave it there. If `Emit()` restarted playback, the first step would add ten particles and the count would be 13.

The 10 s lifetime is longer than the 2 s simulated in that test, so no particle dies and blurs the count. I leave out how `Emit()` behaves when it asks for more than `maxParticles`. The header does not say what should happen there, and I do not want a test to settle an undocumented rule by accident.

Gravity is documented as downward acceleration in multiples of 9.81 m/s². With a modifier of 0.5 the acceleration is 4.905, so after 1 s the vertical velocity should be -4.905. The exact drop is half of that, 2.4525. The exact position depends on whether the velocity or the position is updated first in each step, and that order is an implementation choice I do not want to fix.

I therefore take 100 steps of 0.01 s. Updating the velocity first gives a drop of about 2.477, and updating the position first gives about 2.428. Both are within 0.05 of 2.4525, while a missing factor of one half or a wrong sign is far outside. A single 1 s step would be no use here, because the two orders would give 4.905 and 0. The test also checks that the velocity along z stays 4 and that the particle travels 4 units that way, so gravity must not disturb the forward motion.

For simulation space I emit at (1, 2, 3) along +z with speed 4. I then move the object to (5, 0, 0) and turn it to face +x before simulating 0.5 s. In world space the particle should ignore all of that and end at (1, 2, 5). In local space `particles()` reports coordinates relative to the object, so the stored position should be (0, 0, 2). Passing that through `TransformPoint` gives (7, 0, 0). Turning the object as well as moving it is deliberate, because an implementation that followed only the position would give the right answer for a move alone.

Both modes belong in one test, run in a loop with a trace label, because the contrast between them is the point. The object, the speed and the motion are identical, and only the flag differs. No production code needs to change for any of this. If one of the new tests fails, I would compare the implementation with the header's wording before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks particle emission, ageing, motion and the play state. Most tests call Simulate() with
  * chosen time steps, which makes the expected counts plain arithmetic; one goes through the
- * runner's frame loop instead. Make() builds each system with a rate and a lifetime, and the tests
- * adjust the remaining settings before simulating or emitting.
+ * runner's frame loop instead. Make() builds a system with a rate and a lifetime, and the tests
+ * adjust the remaining settings before simulating or emitting. A setting that Awake() reads has to
+ * be in place earlier, so its test configures the system on an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         system->emission.rateOverTime = rate;
         system->main.startLifetime = lifetime;
         return system;
+    }
+    // Emits only through Emit() and without spread, so particles fly straight along forward.
+    ParticleSystem* MakeAimed(float speed) {
+        ParticleSystem* system = Make(0.0f, 10.0f);
+        system->coneAngle = 0.0f;
+        system->main.startSpeed = speed;
+        return system;
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     HeadlessRunner runner;
 };
@@ -67,6 +80,23 @@
     EXPECT_NEAR(system->particleCount(), 20, 1);
 }
 
+// On an active object Awake() would run before the flag could be cleared, so the object is
+// activated last. The silent second must not be made up after Play().
+TEST_F(Particles, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+    GameObject* object = GameObject::Create("Sparks");
+    object->SetActive(false);
+    auto* system = object->AddComponent<ParticleSystem>();
+    system->main.playOnAwake = false;
+    system->emission.rateOverTime = 10.0f;
+    object->SetActive(true);
+    EXPECT_FALSE(system->isPlaying());
+    system->Simulate(1.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Play();
+    system->Simulate(1.0f);
+    EXPECT_EQ(system->particleCount(), 10);
+}
+
 // At 10 per second and 0.5 s of life, births and deaths balance at 10 * 0.5 = 5 particles. The 4 s
 // of simulation are long enough to reach that state.
 TEST_F(Particles, ParticlesDieAtTheirLifetimeSoTheCountSettles) {
@@ -98,6 +128,20 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+// The rate of 10 would show at once if Emit() restarted the automatic emission.
+TEST_F(Particles, EmitWorksWhileStoppedAndWithEmissionOff) {
+    ParticleSystem* system = Make(10.0f, 10.0f);
+    system->Stop();
+    system->Emit(3);
+    system->Simulate(1.0f);
+    EXPECT_EQ(system->particleCount(), 3) << "stopped";
+    system->emission.enabled = false;
+    system->Play();
+    system->Emit(2);
+    system->Simulate(1.0f);
+    EXPECT_EQ(system->particleCount(), 5) << "playing with emission off";
+}
+
 TEST_F(Particles, MaxParticlesCapsEmission) {
     ParticleSystem* system = Make(100.0f, 10.0f);
     system->main.maxParticles = 7;
@@ -107,9 +151,7 @@
 }
 
 TEST_F(Particles, NewParticlesStartWithTheMainValuesAndFlyAlongTheObjectsForwardAxis) {
-    ParticleSystem* system = Make(0.0f, 10.0f);
-    system->coneAngle = 0.0f;
-    system->main.startSpeed = 4.0f;
+    ParticleSystem* system = MakeAimed(4.0f);
     system->main.startSize = 0.25f;
     system->main.startColor = Color(1, 0.5f, 0, 1);
     system->transform()->SetPosition({1, 2, 3});
@@ -119,11 +161,48 @@
     // and z stay put.
     system->Simulate(0.5f);
     const ParticleSystem::Particle& p = system->particles().at(0);
-    EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(p.position.z, 3.0f, 1e-4f);
+    ExpectNear(p.position, {3, 2, 3});
+    ExpectNear(p.velocity, {4, 0, 0});
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    EXPECT_EQ(p.lifetime, 10.0f);
     EXPECT_EQ(p.size, 0.25f);
     EXPECT_EQ(p.color, Color(1, 0.5f, 0, 1));
+}
+
+// Half of 9.81 m/s² acts for 1 s, so the fall speed reaches 4.905 and the drop 4.905 / 2 = 2.4525.
+// Small steps keep the drop near that value whichever of velocity and position is updated first.
+TEST_F(Particles, GravityModifierPullsDownAndLeavesTheForwardMotionAlone) {
+    ParticleSystem* system = MakeAimed(4.0f);
+    system->main.gravityModifier = 0.5f;
+    system->Emit(1);
+    for (int i = 0; i < 100; ++i) system->Simulate(0.01f);
+    const ParticleSystem::Particle& p = system->particles().at(0);
+    EXPECT_NEAR(p.velocity.y, -4.905f, 1e-3f);
+    EXPECT_NEAR(p.position.y, -2.4525f, 0.05f);
+    EXPECT_NEAR(p.velocity.z, 4.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 4.0f, 1e-3f);
+}
+
+// The particle leaves (1, 2, 3) along +z and flies 4 * 0.5 = 2. Meanwhile the object moves and
+// turns to face +x, which only a particle simulated in local space may follow.
+TEST_F(Particles, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        ParticleSystem* system = MakeAimed(4.0f);
+        system->main.simulateInWorldSpace = worldSpace;
+        system->transform()->SetPosition({1, 2, 3});
+        system->Emit(1);
+        system->transform()->SetPosition({5, 0, 0});
+        system->transform()->SetEulerAngles({0, 90, 0});
+        system->Simulate(0.5f);
+        const Vector3 position = system->particles().at(0).position;
+        if (worldSpace) {
+            ExpectNear(position, {1, 2, 5});
+        } else {
+            ExpectNear(position, {0, 0, 2});
+            ExpectNear(system->transform()->TransformPoint(position), {7, 0, 0});
+        }
+    }
 }
 
 // The cone angle is measured from the axis to the edge, not across the whole cone. The object is
